The small-disk tests check a teacher's import against one situation only: an existing list is replaced when no byte is free. Nothing covers an import that writes part of its list before the room runs out, an import of a list that does not exist yet, or a second import once there is room again. Cover these three. A failed import should leave the directory's files as they were and, where it got part-way, give back the room it took. The import's source text should be cleaned up even when a test ends early.

ImportOnAFullDiskKeepsTheOldListAndLeavesNoTemporaryFile is the import case I start from. It writes WEEK1.FIL, calls fillDisk, runs import --replace with 20000 words, and checks the status, the message, the old list and the names in the directory. That is a good check, but it covers one moment only: the disk is already full when the import begins, so the very first byte of the new list has nowhere to go.

The more interesting failure comes later. A teacher's disk is rarely at exactly zero bytes free; more likely a few kilobytes are left and the list needs more. The import then has a temporary file with real data in it when the write fails. In the present case that file is probably empty at the point of failure, because no block could be given to it, so the clean-up has almost nothing to clean up.

This matters because of what the store promises. A replacement goes to a temporary file that is renamed only when it is complete, and on every way out but success the temporary file is removed. If the removal worked but the descriptor stayed open, the name would be gone while the blocks stayed taken. The present case compares names only, so it could not notice that, and with no free block at the start there would hardly be any blocks to miss.

So the new part-way case compares two things: the names in the directory, and the free room before and after. I read the room with std::filesystem::space, which asks the file system itself. The disk is a private tmpfs of the test, so no other program changes the figure between the two readings. That makes an exact comparison reasonable, where it would be fragile on a shared disk.

Take concrete values. The source text is word0 to word19999, one to a line, which comes to 188890 bytes. Under the present lines the import meets 0 free bytes and must end with status 1 and "klovix import: cannot write WEEK1.FIL: Disk full". In the new case freeBytes(8192) opens some room first. The list is far larger than that, so the import should start writing, run out, and end with the same status and message. WEEK1.FIL must still equal kList, and freeSpace() must return the same number as before the import.

I also want to know that a failure leaves the directory usable. After the part-way failure the test imports dog and fish into week1. Two short words fit easily in the room that has come back, so the status should be 0. A test that stops at the failure would not show whether the next attempt works, which is what a teacher does after making room or picking a shorter list.

For that second import I have to be careful about what I expect. I have not checked how the import treats the case of letters, so I do not compare the whole content. What I can rely on is that a word list has one record per word and that each record ends in CR LF. The test therefore expects the list to differ from kList and to hold exactly 2 line feeds. That still catches an old list left in place, a truncated list and a list joined to the old one.

The third gap is a list that does not exist yet. Without --replace the store keeps any file already of that name, so the import may decide differently at its end, and the present lines never exercise it on a full disk. Here the short text is enough to fail, since even two records need a block. The expected outcome is status 1, the message naming NEW.FIL, and a directory holding FILLER.DAT and REST.DAT only. An empty NEW.FIL would be the obvious bug, and the comparison of names catches it. The exact message assumes that both forms of the import report a failed write in the same way, which is probably so and should be confirmed when the test first runs.

Writing these cases by copying the present body would repeat the TeacherContext set-up, the argument array and the directory scan in every test. I would rather move them into SmallDisk. importText writes the source text, runs the command and returns the status with what went to err; fileNames returns the sorted names; freeSpace returns the free bytes. Each case then reads as a situation followed by its expectations.

A free function taking the directory would also work, but everything these helpers need is dir_, which the fixture already has, and the clean-up belongs to the fixture's TearDown. I keep them in SmallDisk rather than in Scenario, because Scenario serves tests of the whole screen program and the import runs without it.

The source text needs some thought as well. It cannot live on the small disk, since the disk is full by the time the import runs. Today it goes into the temporary directory under a name made from the process id, and is removed by a line after the command returns. If runTeacherCommand threw, that line would be skipped and the file would stay behind. With several imports per test, a removal after each call would be easy to forget too.

I therefore name the text after the scenario's directory with .txt appended. That puts it beside the mount point and not inside it, and it is as distinct as the directory is. TearDown removes it after the unmount, using the std::error_code overload. Most tests of this fixture import nothing, and for them the file is simply absent, which that call does not treat as an error. The same holds when SetUp skips because there is no root.

A few small things follow. The long text is now needed by two tests, so it becomes manyWords beside kList and kReport, and the short text becomes a constant there. The file already uses std::vector and std::string_view without including their headers, and std::uintmax_t appears in more places now, so I include vector, string_view and cstdint directly instead of relying on other headers. algorithm is already included and covers both std::sort and std::count.

The existing case keeps its name and every one of its checks: status 1, the full message, kList unchanged, and the names FILLER.DAT, REST.DAT and WEEK1.FIL. It only reaches them through the helpers. On a machine where the tmpfs cannot be mounted, the new cases are skipped with the others, because they use the same fixture. The program itself needs no change for any of this; the tests pin down behaviour that the store already promises.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_list.hpp"
 #include "support/peak_memory.hpp"
@@ -34,6 +37,8 @@
   }
   void TearDown() override {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    std::error_code ignored;  // most tests import nothing and have no such file
+    std::filesystem::remove(importSource(), ignored);
   }
 
   // Takes every free byte of the disk with a file of its own.
@@ -59,11 +64,59 @@
     ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   }
 
+  // The text an import reads: beside the small disk, not on it.
+  std::string importSource() const { return dir_.string() + ".txt"; }
+
+  struct ImportResult {
+    int status;
+    std::string message;  // what the command wrote to its error stream
+  };
+
+  // Runs the teacher's import of `text` into the list `name`.
+  ImportResult importText(const std::string& text, std::string_view name, bool replace) {
+    const std::string source = importSource();
+    std::ofstream(source, std::ios::binary) << text;
+    std::ostringstream out, err;
+    TeacherContext context{.directory = dir_.string(),
+                           .out = out,
+                           .err = err,
+                           .style = {},
+                           .makePrinter = {},
+                           .printerProblem = {},
+                           .openOnDesktop = {}};
+    std::vector<std::string_view> args{"import"};
+    if (replace) args.push_back("--replace");
+    args.push_back(source);
+    args.push_back(name);
+    const int status = runTeacherCommand(args, context);
+    return {status, err.str()};
+  }
+
+  // Every name on the disk, hidden ones included, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::uintmax_t freeSpace() const { return std::filesystem::space(dir_).free; }
+
   bool mounted_ = false;
 };
 
 const std::string kList = "\"CAT\"\r\n\"ICE CREAM\"\r\n";
 const std::string kReport = "\"03-14-1994\",\"A \",95,10,21,22,1,\"WEEK1.FIL\"\r\n";
+
+// Texts to import: one whose list fits in a block, one far too long for the
+// room the tests leave.
+const std::string kTwoWords = "dog\nfish\n";
+std::string manyWords() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "word" + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST_F(SmallDisk, MakingAListOnANearlyFullDiskKeepsWholeWordsAndTheOtherFiles) {
   writeFile("KLOVIX10.MHZ", "33\r\n");
@@ -201,31 +254,42 @@
 
 TEST_F(SmallDisk, ImportOnAFullDiskKeepsTheOldListAndLeavesNoTemporaryFile) {
   writeFile("WEEK1.FIL", kList);
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "word" + std::to_string(i) + "\n";
-  const std::string textPath = (std::filesystem::temp_directory_path() /
-                                ("klovix-import-" + std::to_string(::getpid()) + ".txt"))
-                                   .string();
-  std::ofstream(textPath, std::ios::binary) << text;
-  fillDisk();
-  std::ostringstream out, err;
-  TeacherContext context{.directory = dir_.string(),
-                         .out = out,
-                         .err = err,
-                         .style = {},
-                         .makePrinter = {},
-                         .printerProblem = {},
-                         .openOnDesktop = {}};
-  const std::string_view args[] = {"import", "--replace", textPath, "week1"};
-  EXPECT_EQ(runTeacherCommand(args, context), 1);
-  std::filesystem::remove(textPath);
-  EXPECT_EQ(err.str(), "klovix import: cannot write WEEK1.FIL: Disk full\n");
-  EXPECT_EQ(readFile("WEEK1.FIL"), kList);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"FILLER.DAT", "REST.DAT", "WEEK1.FIL"}));
+  fillDisk();
+  const ImportResult result = importText(manyWords(), "week1", true);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.message, "klovix import: cannot write WEEK1.FIL: Disk full\n");
+  EXPECT_EQ(readFile("WEEK1.FIL"), kList);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"FILLER.DAT", "REST.DAT", "WEEK1.FIL"}));
+}
+
+TEST_F(SmallDisk, ImportThatRunsOutOfRoomPartWayGivesTheRoomBack) {
+  writeFile("WEEK1.FIL", kList);
+  fillDisk();
+  freeBytes(8192);
+  const std::uintmax_t room = freeSpace();
+  ASSERT_GT(room, 0u);
+  const std::vector<std::string> names = fileNames();
+  const ImportResult result = importText(manyWords(), "week1", true);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.message, "klovix import: cannot write WEEK1.FIL: Disk full\n");
+  EXPECT_EQ(readFile("WEEK1.FIL"), kList);
+  EXPECT_EQ(fileNames(), names);
+  EXPECT_EQ(freeSpace(), room);
+  // A list that fits in that room then replaces the old one.
+  const ImportResult retry = importText(kTwoWords, "week1", true);
+  EXPECT_EQ(retry.status, 0) << retry.message;
+  const std::string list = readFile("WEEK1.FIL");
+  EXPECT_NE(list, kList);
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+  EXPECT_EQ(fileNames(), names);
+}
+
+TEST_F(SmallDisk, ImportOfANewListOnAFullDiskLeavesNoListBehind) {
+  fillDisk();
+  const ImportResult result = importText(kTwoWords, "new", false);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.message, "klovix import: cannot write NEW.FIL: Disk full\n");
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"FILLER.DAT", "REST.DAT"}));
 }
 
 }  // namespace
